When two Loxar programs start on the same home almost together, the refused one may read the lock file before the new holder has written its own details there. The operator is then told of no process, or of a killed program whose text was still in the file. That sends them looking for the wrong process. The refused program should allow the holder a short moment, well under a second, to identify itself, and report that. If the home comes free during that moment, the start should succeed. When the lock file already names a running holder, the refusal should stay immediate.

When `flock` fails in `lock_home`, the code reads the lock file once and, if `errno` was `EWOULDBLOCK`, returns `l.holder` straight away. The flock is a reliable answer to whether the home is held. The text is a weaker answer to who holds it, because a program can safely write its own details only after it has won the flock. Between those two steps the file is empty, partly written, or still carries the text of a program that was killed and never cleaned up.

Both the window and the command-line tool build their refusal message from that holder, so the gap reaches the operator. Take a lock file left by a killed process as `4120\nloxar\nbench\n`, on a machine named bench. Process 5310 takes the flock, and a third program is refused before 5310 has written. The present lines return pid 4120, which no longer exists. If the file is empty at that instant, the holder probably comes back with pid 0 and no program name.

The cause is that the single read is trusted without asking whether it can belong to the current holder. I can ask that with what is already here. `runs_here` tells whether the named pid runs on this machine, and a finished text has three line ends. So I record `complete` in `LockText`, and `names_holder` accepts a complete text that either comes from another host or names a process running here. A pid from another host cannot be checked with `kill`, so I accept that text as it stands and do not delay the refusal for it.

When the text is not acceptable, `wait_for_holder` pauses for 10 ms and looks again, at most 20 times, which makes about 200 ms of pauses. In the example, the first read gives 4120, `runs_here` is false, and the next read after 5310 has written gives `5310\nloxar\nbench\n`, so the caller gets pid 5310. When the first read already names a live process, the loop body never runs and there is no pause. A blocking `flock` would be the wrong tool, since it would wait for the holder to finish, not for it to write its name.

The home can also come free while I wait, for instance because the holder ends early. Reporting a holder then would refuse a start for no reason, so each look first tries the flock again without blocking. If it succeeds, `wait_for_holder` returns an empty optional and `lock_home` goes on exactly as if its first `flock` had succeeded. That path runs into the `same_file` check, which matters here: if the old holder removed the file, the flock I won is on a file that no longer has that name, and the existing `continue` opens the file anew.

If the limit passes without an acceptable text, I return the last one read, which is what the caller gets today. Discarding it would be tempting, but a holder in a separate process namespace with the same host name can look dead to `kill` while it is running, and its text is still useful. One limit remains: if the killed program's pid has since been given to another process, the old text looks valid and is accepted. The flock still decides whether the home is held, so this affects only the name that is reported.

The branch for file systems without flock keeps its single read and its `runs_here` decision, because no flock is held there whose owner could be awaited. The comment on `runs_here` says that it serves only that case, which stops being true, so it has to be reworded. The signatures stay the same, and the new includes are all from the standard library, which suits the tool that has no Qt.

A test should hold the flock on an empty lock file from a second descriptor, write a complete text with the test's own pid and host a few milliseconds later, and expect that pid in the holder. A second case should start with a dead pid in the file, and a third should drop the flock during the wait and expect `lock.held()`. A file that stays empty should still yield a holder with pid 0.

@@ -13,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "model/file_io.hpp"
 
@@ -28,6 +32,7 @@
 struct LockText {
     HomeHolder holder;
     std::string host;
+    bool complete = false;  // all three lines are written to their end
 };
 
 std::string host_name() {
@@ -52,13 +57,37 @@
     std::from_chars(pid.data(), pid.data() + pid.size(), l.holder.pid);
     l.holder.program = Text(next_line());
     l.host = std::string(next_line());
+    l.complete = std::count(bytes, bytes + n, '\n') >= 3;
     return l;
 }
 
-// Without flock: the process named in the file, when it runs on this machine.
+// Whether the process named in the file runs on this machine. Without flock this decides whether
+// the home is held; with it, only whether the text can be that of the present holder.
 bool runs_here(const LockText& l) {
     if (l.holder.pid <= 0 || l.host != host_name()) return false;
     return ::kill(static_cast<pid_t>(l.holder.pid), 0) == 0 || errno == EPERM;
+}
+
+// How often, and after what pause, a holder that has not written its text yet is looked at again.
+constexpr int kHolderLooks = 20;
+constexpr std::chrono::milliseconds kHolderPause{10};
+
+// A new holder takes the flock before it writes: until then the file is empty, half written or
+// still names a killed program. A process of another machine cannot be asked, so it is believed.
+bool names_holder(const LockText& l) {
+    return l.complete && (l.host != host_name() || runs_here(l));
+}
+
+// The text of the program that has the flock, given a moment to write it; after that, whatever
+// the file says. Nothing when the flock came free meanwhile: then `fd` holds it.
+std::optional<LockText> wait_for_holder(int fd) {
+    LockText l = read_lock_text(fd);
+    for (int look = 0; look < kHolderLooks && !names_holder(l); ++look) {
+        std::this_thread::sleep_for(kHolderPause);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::nullopt;
+        l = read_lock_text(fd);
+    }
+    return l;
 }
 
 bool same_file(int fd, const fs::path& file) {
@@ -107,10 +136,11 @@
         if (fd < 0) return {};
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool held = errno == EWOULDBLOCK;
-            const LockText l = read_lock_text(fd);
-            if (held || runs_here(l)) {
+            const std::optional<LockText> l = held ? wait_for_holder(fd) : read_lock_text(fd);
+            // Without a text the flock came free during the wait and is ours now.
+            if (l && (held || runs_here(*l))) {
                 ::close(fd);
-                return {HomeLock(), l.holder};
+                return {HomeLock(), l->holder};
             }
         }
         if (!same_file(fd, file)) {
